When these capture output tests fail, the report often leaves out the reason. If the interrupted-capture test never sees a temporary file, it says only that `started` is false. A wrong file count in the `--png` folder test comes without the names. The disk-full tests do not say how much room was left, why the small disk could not be prepared, or how the older file differs. Make these failures explain themselves, including what the capture wrote to stderr when it never got going. What the tests accept and reject should stay the same.

The failures in question mostly depend on the machine: a slow or broken ffmpeg, a full `/tmp`, or a kernel that treats tmpfs differently. They are hard to reproduce elsewhere, so the first report has to carry the evidence. The scratch folder is removed when the test ends, so nothing is left to inspect afterwards. Several checks here reduce that evidence to a single boolean or a count.

The interrupted-capture test is the worst of them. Its loop ends for three different reasons: the temporary file has bytes in it, the 60-second deadline has passed, or the capture has exited. After the loop, `ASSERT_TRUE(started)` treats the last two alike. A capture that exits at once because it cannot find ffmpeg and a capture that hangs for a minute both give "Actual: false". The capture's own error text stays unread in the pipe, because the assertion returns before `WaitProcess` is called.

So the failing path has to collect the process before it reports. I record whether the capture has already ended, list the scratch folder as it is at that moment, send SIGINT only if the capture is still running, and then call `WaitProcess`. The order matters: a listing taken after the interrupt would show the folder once the capture has probably cleaned up, which hides the state I want to see. The report then gives the exit code, the signal, whether the wait timed out, and stderr.

I choose SIGINT over SIGKILL for that step because the capture has an ffmpeg of its own. The test already expects an interrupted capture to finish in an orderly way, and `WaitProcess` kills it after its timeout if it does not. One side effect is that stderr may then end with the capture's own message about the interruption. The report says that the test interrupted it, so that message should not mislead anyone.

There is one hazard in signalling from this path. `RunningProcess` starts with a `pid` of -1, and `kill(-1, SIGINT)` signals every process that the user may signal. Today the assertion on `started` stands in front of the only `kill`. Since I add a second `kill` on the path where `started` is false, I first assert that `process.pid` is greater than 0. A capture that started properly always passes this check, and one that did not start gets a message saying so.

The `--png` test has a simpler gap. `EXPECT_EQ(dir.List().size(), 5u)` prints 6 against 5 when a temporary is left over, without its name, although the name is the whole clue. The check that `frame-00003.png` is empty or absent likewise says only that a condition is false. I keep both conditions as they are and attach a folder listing to each: the `shots` folder for the extra picture, and the scratch folder for the count.

Comparing against a full list of expected names would also print them, but it would hard-code the names of the four data files here, and those belong to the fixture. A message is enough. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the folders again.

The listing gives sizes as well as names, because a leftover of 0 bytes and one of several megabytes point to different faults. It has to tolerate awkward entries, since in the interrupted test it runs while the capture may still be creating or renaming files. A file that vanishes between being found and being measured therefore gets the reason in place of its size, through the `std::error_code` overloads. Subfolders are marked with a slash, and the lines are sorted so that two reports can be compared.

The small disk has two silent spots. The constructor ignores the result of `mkdir`. If that call fails because the disk is full, the following `mount` fails too, most likely with "No such file or directory", and the skip message blames the mount. I record the `mkdir` error and return, so the test still skips but names the real cause. The one case that differs is a folder that already exists, which no longer gets a mount. The test asks for `small` in its own fresh scratch folder, so that should not arise.

`LeaveFree` returns a plain `false` for three separate failures: `statvfs` fails, there is too little room, or the filler cannot be written. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the call keeps its form and the reason travels with the result. A string member such as `error_` would also work, but then each call would have to remember to print it. `errno` is turned into text before any message is built, so nothing in between can overwrite it.

The disk-full test depends on numbers that it never prints. Suppose the whole output takes 100000 bytes. With a share of 1.0 and 4096 bytes short, the test asks for 95904 free bytes; with a share of 0.5 and nothing short, it asks for 50000. If the capture then unexpectedly exits 0, the first question is whether the room was really too small. I compute the room once, with the same expression, and put it and the whole size in a `SCOPED_TRACE`, so every later failure in that test body shows both.

The comparison of the older file is right to avoid `EXPECT_EQ` on 5000 bytes, which would print only the first 32 bytes of each side and neither size. But "the older file was changed" does not separate a truncated file from an overwritten one. The new check makes the same comparison and, on a mismatch, gives both sizes and the length of the common beginning. An empty file reports 0 bytes, not 5000, with the first 0 the same. A file cut at 4096 reports 4096 bytes with the first 4096 the same, which points to truncation.

The older file starts with 3, 10, 17, so a video or picture written over it should differ almost at once, and the common length will be close to 0 while the size is something else. That is enough to recognise the usual accidents without dumping any contents. The existing sentence stays after the new text, and the check on `disk.List()` gains the listing, so a leftover temporary appears with its size.

No case accepts more than it did, and the only new condition is the one on the pid. I see no need for a test of the messages themselves, since they run only when something else is already wrong. It is still worth breaking each check once by hand, for example with a wrong expected count or a bad capture argument, to see that the report reads well and that the interrupted test still ends promptly when the capture exits early.

@@ -20,6 +20,42 @@
 #include "support/param_names.h"
 
 namespace {
+
+// What a folder holds, for a failure's message: a line for each name, sorted, with its size.
+// The capture may still be at work there, so a file that goes meanwhile is no error.
+std::string Listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string line = "  " + entry.path().filename().string();
+    std::error_code noSize;
+    if (entry.is_directory(noSize)) {
+      line += "/";
+    } else {
+      uint64_t bytes = entry.file_size(noSize);
+      line += noSize ? " (no size: " + noSize.message() + ")"
+                     : " (" + std::to_string(bytes) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  if (error) return folder + " cannot be listed: " + error.message() + "\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder + " holds " + std::to_string(lines.size()) + " entries:\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// Whether a file holds exactly `expected`; if not, says how it differs rather than dump it.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> found = ReadFile(path);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t common = std::min(found.size(), expected.size());
+  size_t same = 0;
+  while (same < common && found[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, not " << expected.size()
+         << " as expected; the first " << same << " are the same";
+}
 
 // A folder given to --png gets the pictures named by frame number, and no temporary is left.
 TEST_F(CaptureTest, PngIntoADirectoryNamesFramesByNumber) {
@@ -30,8 +66,9 @@
     EXPECT_EQ(Probe(dir / ("shots/" + std::string(name)), "v:0", "stream=codec_name"),
               "codec_name=png")
         << name;
-  EXPECT_TRUE(ReadFile(dir / "shots/frame-00003.png").empty());
-  EXPECT_EQ(dir.List().size(), 5u);  // the four data files and the folder: no temporary left
+  EXPECT_TRUE(ReadFile(dir / "shots/frame-00003.png").empty()) << Listing(dir / "shots");
+  // The four data files and the folder: no temporary left.
+  EXPECT_EQ(dir.List().size(), 5u) << Listing(dir.path());
 }
 
 TEST_F(CaptureTest, InterruptedCaptureLeavesNoPartialFile) {
@@ -50,7 +87,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(started);
+  ASSERT_GT(process.pid, 0) << "the capture was not started";
+  if (!started) {
+    // The reason is in what the capture wrote, so it is ended and collected before the report;
+    // the folder is listed first, as the capture had it.
+    bool ended = !ProcessAlive(process);
+    std::string held = Listing(dir.path());
+    if (!ended) kill(process.pid, SIGINT);
+    ProcessResult run = WaitProcess(process, 60);
+    FAIL() << "no temporary file with bytes in it was seen: the capture "
+           << (ended ? "ended by itself" : "was still running and the test interrupted it")
+           << " (exit code " << run.exitCode << ", signal " << run.signal
+           << (run.timedOut ? ", timed out" : "") << ")\n"
+           << held << "its stderr:\n"
+           << run.stderrText;
+  }
   kill(process.pid, SIGINT);
   ExpectFailedLeavingNothing(WaitProcess(process, 60), 2, "interrupted", dir, before);
 }
@@ -81,7 +132,11 @@
 class SmallDisk {
  public:
   SmallDisk(const std::string& path, uint64_t bytes) : path_(path) {
-    mkdir(path.c_str(), 0755);
+    if (mkdir(path.c_str(), 0755) != 0) {
+      std::string reason = std::strerror(errno);
+      error_ = "mkdir of " + path + ": " + reason;
+      return;
+    }
     std::string size = "size=" + std::to_string(bytes);
     if (mount("keldrovan-test", path.c_str(), "tmpfs", 0, size.c_str()) == 0)
       mounted_ = true;
@@ -99,12 +154,20 @@
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
   // Fills it until `left` bytes are free (to the page).
-  bool LeaveFree(uint64_t left) {
+  testing::AssertionResult LeaveFree(uint64_t left) {
     struct statvfs info {};
-    if (statvfs(path_.c_str(), &info) != 0) return false;
+    if (statvfs(path_.c_str(), &info) != 0) {
+      std::string reason = std::strerror(errno);
+      return testing::AssertionFailure() << "statvfs of " << path_ << ": " << reason;
+    }
     uint64_t free = uint64_t(info.f_bavail) * info.f_frsize;
-    if (free < left) return false;
-    return WriteFile(*this / "filler", std::vector<uint8_t>(size_t(free - left), 0));
+    if (free < left)
+      return testing::AssertionFailure()
+             << path_ << " has " << free << " bytes free, fewer than the " << left << " to leave";
+    if (!WriteFile(*this / "filler", std::vector<uint8_t>(size_t(free - left), 0)))
+      return testing::AssertionFailure()
+             << "cannot write a filler of " << free - left << " bytes into " << path_;
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> List() const {
@@ -164,7 +227,10 @@
   std::vector<uint8_t> older(5000);
   for (size_t i = 0; i < older.size(); ++i) older[i] = uint8_t(i * 7 + 3);
   ASSERT_TRUE(WriteFile(disk / c.older, older));
-  ASSERT_TRUE(disk.LeaveFree(uint64_t(double(size) * c.share) - uint64_t(c.shortBy)));
+  uint64_t room = uint64_t(double(size) * c.share) - uint64_t(c.shortBy);
+  SCOPED_TRACE("the whole output takes " + std::to_string(size) + " bytes, the small disk is to have " +
+               std::to_string(room) + " free");
+  ASSERT_TRUE(disk.LeaveFree(room));
   std::vector<std::string> before = disk.List();
 
   ProcessResult run = Capture(dir, WithOutput(c.args, dir / "small"));
@@ -175,8 +241,8 @@
       << run.stderrText;
   EXPECT_NE(run.stderrText.find(": No space left on device\n"), std::string::npos)
       << run.stderrText;
-  EXPECT_TRUE(ReadFile(disk / c.older) == older) << "the older file was changed";
-  EXPECT_EQ(disk.List(), before);
+  EXPECT_TRUE(FileHolds(disk / c.older, older)) << "the older file was changed";
+  EXPECT_EQ(disk.List(), before) << Listing(dir / "small");
 }
 
 INSTANTIATE_TEST_SUITE_P(
